The name tables keep two totals for the summary of a run, `numlookups` and `lookupsmissed`, but the tests' lookup helpers keep only the returned number and the trace line. A lookup that fails to count, or a miss that is counted wrongly, would make the summary wrong without failing a check here. The tests should pin down what texture and flat lookups add to both totals: for names found, for misses including a repeated one, for a name that differs only in case, and for a name from the other table. Reading a slot's name should leave both totals alone.

The fixture's helpers `Texture` and `Flat` each capture stdout, call `GetTextureNum` or `GetFlatNum`, keep the captured text in `lasttrace` and return the number. Those are two of the effects of a lookup. `convert/c_names.h` declares a third: `numlookups` counts the names looked up by the two functions, and `lookupsmissed` counts those that no slot holds. Neither helper reads these variables, so a test that goes through the helpers has nothing to compare them with.

The gap matters because the totals serve the summary of a run. If `GetFlatNum` returned the right number but left `numlookups` alone, every check on the returned number would still pass. The same is true of a miss that returns 2048 without raising `lookupsmissed`. Only a check on the variables themselves can tell these cases apart.

The totals are globals that span the whole run, and this test program probably runs many lookups in one process when its tests are not started one by one. An absolute expectation would then depend on which tests ran earlier. I also don't know whether `LoadNameTables` resets the totals, and the header promises nothing about it. So I measure the difference across a single lookup, with both readings taken after the tables are loaded. That result holds in any test order and assumes nothing about a reset.

The natural place for the measurement is inside the helpers, next to `lasttrace`, because they already wrap exactly one call each. They will store the differences in `lastlookups` and `lastmissed`, and a test reads them after the lookup just as it reads the trace. Reading the globals once around a batch of lookups would be shorter, but a double count in one lookup could then hide a missing count in another. I also considered asserting on the totals inside the helpers for every lookup. I prefer to keep them as plain recorders, so that a failure points at the test that states the expectation.

Take `Load("AAA\nbrown1\n", "F1\n")` as an example. Today `Texture("brown1")` gives 1 and `Texture("BROWN1")` gives 2048, and the helper keeps nothing about the totals in either case. With the new members, the first lookup should leave `lastlookups` at 1 and `lastmissed` at 0, while the second should leave both at 1. The returned numbers do not change, because the helpers only read the globals before and after the same call.

The cases worth naming are those where a plausible mistake would give a different count. A name looked up twice must count twice, both when it is found and when it is missed, so "AAA" and "NOPE" each appear twice. The header says that the report of misses gives each name once, which makes a repeated miss the likeliest one to be dropped from the total by accident. "BROWN1" is a miss although the list holds "brown1", since the lookup is case-sensitive. "F1" is a miss among the textures although the flats hold it, and "AAA" is a miss among the flats.

The opposite direction needs a check too. `C_SlotName` turns a number into a name, and the header ties the totals to `GetTextureNum` and `GetFlatNum` alone. It should therefore leave both variables as they were, including for 2048 and for `NAME_NONE`, which have no slot and give "-". A dash written for such a number is not a failed lookup. I compare 8 bytes of each result, because 8 name bytes are all that the function promises for a number without a slot.

I leave `C_ReportMisses` out of these tests. It prints the first few missed names, and its content may depend on misses from earlier tests in the same process, so a firm expectation would need a run of its own. The comment at the top of the file lists what the tests cover, so it should mention the counts as well. No include is needed, since `convert/c_names.h` already declares both totals, `NAME_NOT_FOUND` and `NAME_NONE`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texture and flat name tables: loading TEXTURES.txt and FLATS.txt from
-// the working folder, the name-to-number lookups and the number-to-name slots.
+// the working folder, the name-to-number lookups, what they add to the run's
+// counts, and the number-to-name slots.
 // A missing file ends the run, so those cases are in driver_test, through the
 // binary.
 
@@ -55,7 +56,11 @@
     int Texture(const std::string& name)
     {
         ::testing::internal::CaptureStdout();
+        const long long lookups = numlookups;
+        const long long missed = lookupsmissed;
         int n = GetTextureNum(name.c_str());
+        lastlookups = numlookups - lookups;
+        lastmissed = lookupsmissed - missed;
         lasttrace = ::testing::internal::GetCapturedStdout();
         return n;
     }
@@ -63,7 +68,11 @@
     int Flat(const std::string& name)
     {
         ::testing::internal::CaptureStdout();
+        const long long lookups = numlookups;
+        const long long missed = lookupsmissed;
         int n = GetFlatNum(name.c_str());
+        lastlookups = numlookups - lookups;
+        lastmissed = lookupsmissed - missed;
         lasttrace = ::testing::internal::GetCapturedStdout();
         return n;
     }
@@ -78,6 +87,10 @@
     TempDir tmp;
     std::string dir;
     std::string lasttrace;
+    // What the last lookup added to numlookups and lookupsmissed, which are
+    // totals over all the tests of a run.
+    long long lastlookups = 0;
+    long long lastmissed = 0;
 };
 
 const std::string kDash9("-\0\0\0\0\0\0\0\0", 9);
@@ -281,6 +294,42 @@
     EXPECT_EQ(Flat("F1"), 2048);
 }
 
+TEST_F(NameTables, LookupsAndMissesAreCounted)
+{
+    Load("AAA\nbrown1\n", "F1\n");
+    for (const char* name : {"AAA", "brown1", "AAA"})
+    {
+        EXPECT_LT(Texture(name), NAME_NOT_FOUND) << name;
+        EXPECT_EQ(lastlookups, 1) << name;
+        EXPECT_EQ(lastmissed, 0) << name;
+    }
+    // A repeated miss, another case and a flat's name all count.
+    for (const char* name : {"NOPE", "NOPE", "BROWN1", "F1"})
+    {
+        EXPECT_EQ(Texture(name), NAME_NOT_FOUND) << name;
+        EXPECT_EQ(lastlookups, 1) << name;
+        EXPECT_EQ(lastmissed, 1) << name;
+    }
+    EXPECT_EQ(Flat("F1"), 0);
+    EXPECT_EQ(lastlookups, 1);
+    EXPECT_EQ(lastmissed, 0);
+    EXPECT_EQ(Flat("AAA"), NAME_NOT_FOUND);
+    EXPECT_EQ(lastlookups, 1);
+    EXPECT_EQ(lastmissed, 1);
+}
+
+TEST_F(NameTables, SlotNamesAreNotCounted)
+{
+    Load("AAA\n", "F1\n");
+    const long long lookups = numlookups;
+    const long long missed = lookupsmissed;
+    EXPECT_EQ(std::string(C_SlotName(Textures, 0), 8), Name8("AAA"));
+    EXPECT_EQ(std::string(C_SlotName(Textures, 2048), 8), Name8("-"));
+    EXPECT_EQ(std::string(C_SlotName(Flats, NAME_NONE), 8), Name8("-"));
+    EXPECT_EQ(numlookups, lookups);
+    EXPECT_EQ(lookupsmissed, missed);
+}
+
 TEST_F(NameTables, TraceLines)
 {
     Load("AAA\nBBB\n", "F1\n");
